GoodsLineFillTest checks what `GoodsLineFill::fill` puts into an empty row, but it does not exercise `GoodsLineFill::countUp`, which raises a row that already holds the goods. A mistake there could overwrite a typed tax percent, reprice the discount, swap a serial or move the row to another store, and these tests would still pass. Please cover raising a filled row. The tax percent should be set again only when the caller asks for it, and the discount, marketer percent, serial and store should stay as they were in the row.

The fixture has one way to act on a row, the `fill` helper, and every check reads the row straight after a fill. `GoodsLineFill` has a second public entry point, `countUp`, for the case where the goods are already in a row and are picked again. It takes the same rows, goods and context plus a `withTax` flag. Since the fixture already holds the first three, this is the natural place to test it.

The header comment for `countUp` gives me the contract. It raises the quantity, lets the index and average price follow the goods item, and sets the tax and toll percents only under `withTax`. The discount, the marketer percent, the serial and the store are not among the things it touches. A mistake in any of those would damage a row that the user has already worked on, so that is where checks are worth having.

I add a `countUp` helper next to `fill` in the fixture, with `withTax` defaulting to false. It does not take a kind, because a raise happens in the same invoice as the fill, and the context still carries the kind of the last fill. It posts afterwards, as `fill` does, so that later reads see a settled row. A parameter on `fill` would also work, but it would blur two operations that the tests need to tell apart.

The tax needs its own test, because the flag makes it the one column here that may or may not change. Each case starts with `SetUp`, fills the row, types a 4 into `Tax02`, posts, and counts up. The 4 matters because the goods carry a tax percent of 9. If the row kept the 9 from the fill, a raise that wrote the tax again and one that left it alone would look the same for kind 6.

Take kind 6 without tax. Today nothing looks at the row after a raise, so a `countUp` that ignored its flag and always wrote the tax would turn the 4 into 9 without failing a check. With the new test the expected value is 4, so that mistake fails. With `withTax` true the same row must read 9, which catches the opposite mistake of never writing the tax.

Kind 602701 is a store issue, and a fill gives such a row a tax of 0. With the flag set, the typed 4 must become 0, which shows that the raise follows the kind and does not simply copy the goods' percent. Without the flag the 4 stays even there, since the raise has not been asked to judge the tax. Kinds 7 and 602730 confirm that the 9 returns for kinds that do take tax.

Checks that a value stays put have a weakness: a `countUp` that did nothing would satisfy them. So the tax test also keeps a copy of the row before the raise and requires the row to differ afterwards. In the cases without tax, that difference can only come from the raise itself. I do not name a quantity column, because which unit column takes the step still has to be checked in the implementation. The record count must stay 1, because raising a row must not append another.

For the toll I only expect 0 after the raise, which is what the fill leaves with these goods. I do not type a toll percent first. The header says that the toll is set as a fill sets it, but how a goods item without a toll treats a typed value is probably better settled in a test about tolls.

The discount and the serial already have loops over kinds, so I extend those loops and reuse their expected values. After the first checks, the account discount becomes 20, the goods' discount 30 and the marketer percent 4, and then the row is raised. `Discount02` must still equal `c.expected` and `SellerCent` must still be 0 for kind 7 and 2 otherwise. Changing the sources first is essential, because a raise that recomputed the terms from unchanged sources would give the same numbers.

The serial follows the same idea. Before the raise, the provider is replaced with one that returns "S-101", and `Serial` must still equal `c.expected`. A row that got "S-100" keeps it, a typed serial survives, and a row that was left without a serial does not receive one late. A repeated `SetUp` installs the "S-100" provider again and restores the goods' percents, so these changes do not leak into the next case.

For the store, the plain row first takes store 3 from the goods. I then put 8 into `IDStore`, change the goods' `StoreKeyNum` to 5 and count up. A raise that reused the fill's store handling would probably replace the 8, whereas the new checks require `IDStore` to stay 8 and `StoreKeyNum` to stay 3. The detail twin gets a raise with tax, since the header ties that flag to the twin's several-items choice, and its store must stay 8 too. I leave the twin's tax unchecked, because the fills I rely on for tax values are the plain ones.

The existing checks keep their values and their order, because each new raise comes after the checks on the fill it follows. The comment at the top of the file describes what the tests do, so it has to mention the raise as well. The only assumption left is that the implementation honours its header comment. If one of these checks fails, either `countUp` or that comment is wrong, and both would be worth knowing.

@@ -2,7 +2,9 @@
  * Fills one goods item into one table row and checks which tax, discount, serial and store the row
  * ends up with for different invoice kinds. SetUp prepares the row, the goods and the context; a
  * test adjusts them, calls fill() with a kind and reads the columns back. Several tests call SetUp
- * again inside a loop to start from an empty row.
+ * again inside a loop to start from an empty row. countUp() then raises the filled row, as picking
+ * the same goods once more does, and the tests check that the row keeps its tax, discount, serial
+ * and store unless the tax is asked for again.
  */
 #include "invoices/lines/InvoiceRowTable.h"
 
@@ -45,6 +47,14 @@
         rows.Post();
     }
 
+    // Raises the row of the last fill() under that fill's kind. A test may change the goods, the
+    // context or the row in between to see what the raise picks up.
+    void countUp(bool withTax = false)
+    {
+        GoodsLineFill::countUp(rows, goods, context, withTax);
+        rows.Post();
+    }
+
     MemoryTable rows;
     GoodsLineFill::Goods goods;
     GoodsLineFill::Context context;
@@ -59,6 +69,32 @@
         fill(kind);
         EXPECT_EQ(rows.value(u"Tax02"_s).toDouble(), tax) << kind;
         EXPECT_EQ(rows.value(u"Toll02"_s).toDouble(), 0.0);
+    }
+}
+
+TEST_F(GoodsLineFillTest, CountingUpSetsTheTaxAgainOnlyWhenAsked)
+{
+    struct Case
+    {
+        int kind;
+        bool withTax;
+        double expected;
+    };
+    // The 4 stands for a percent typed into the row after the fill. A raise without tax leaves it,
+    // even on a store issue; a raise with tax gives what a fill of the same kind gives.
+    for (const Case c : {Case{6, false, 4}, Case{6, true, 9}, Case{7, true, 9}, Case{602701, false, 4},
+                         Case{602701, true, 0}, Case{602730, true, 9}}) {
+        SetUp();
+        fill(c.kind);
+        rows.setValue(u"Tax02"_s, 4.0);
+        rows.Post();
+        const QVariantList before = rows.rowAt(0);
+        countUp(c.withTax);
+        EXPECT_EQ(rows.value(u"Tax02"_s).toDouble(), c.expected) << c.kind << " with tax " << c.withTax;
+        EXPECT_EQ(rows.value(u"Toll02"_s).toDouble(), 0.0);
+        // The row itself is raised: it differs from before, and no second row appears.
+        EXPECT_TRUE(rows.rowAt(0) != before) << c.kind << " with tax " << c.withTax;
+        EXPECT_EQ(rows.RecordCount(), 1);
     }
 }
 
@@ -78,6 +114,13 @@
         fill(c.kind);
         EXPECT_EQ(rows.value(u"Discount02"_s).toDouble(), c.expected) << c.kind << " account " << c.account;
         EXPECT_EQ(rows.value(u"SellerCent"_s).toDouble(), c.kind == 7 ? 0.0 : 2.0);
+        // A raise keeps the terms of the fill, whatever the account and the goods offer by then.
+        context.accountDiscount = 20;
+        goods.details.DiscountCent = 30;
+        goods.details.SellerCent = 4;
+        countUp();
+        EXPECT_EQ(rows.value(u"Discount02"_s).toDouble(), c.expected) << c.kind << " counted up";
+        EXPECT_EQ(rows.value(u"SellerCent"_s).toDouble(), c.kind == 7 ? 0.0 : 2.0) << c.kind << " counted up";
     }
 }
 
@@ -102,6 +145,10 @@
         rows.setValue(u"Serial"_s, c.typed);
         fill(c.kind);
         EXPECT_EQ(rows.value(u"Serial"_s).toString(), c.expected) << c.kind << " set " << c.captionSet;
+        // A raise neither swaps the serial for the next one nor gives one to a row without.
+        context.nextServiceSerial = [] { return u"S-101"_s; };
+        countUp();
+        EXPECT_EQ(rows.value(u"Serial"_s).toString(), c.expected) << c.kind << " counted up";
     }
     SetUp();
     context.captionSet = 3;
@@ -117,11 +164,21 @@
     fill(6);
     EXPECT_EQ(rows.value(u"IDStore"_s).toInt(), 3);
     EXPECT_EQ(rows.value(u"StoreKeyNum"_s).toInt(), 3);
+    // A raise is no second fill: a store put into the row since then stays, and the goods' new
+    // store 5 is not taken.
+    rows.setValue(u"IDStore"_s, 8);
+    goods.main.StoreKeyNum = 5;
+    countUp();
+    EXPECT_EQ(rows.value(u"IDStore"_s).toInt(), 8);
+    EXPECT_EQ(rows.value(u"StoreKeyNum"_s).toInt(), 3);
     SetUp();
     context.detailTwin = true;
     rows.setValue(u"IDStore"_s, 8);
     fill(6);
     EXPECT_EQ(rows.value(u"IDStore"_s).toInt(), 8);
+    // The detail twin raises with the tax; its store stays all the same.
+    countUp(true);
+    EXPECT_EQ(rows.value(u"IDStore"_s).toInt(), 8);
 }
 
 } // namespace
